Dragging the grips of a Bezier goes wrong when its handles are short or lie on their joint. Grabbing a joint whose incoming handle sits on it drags the wrong neighbour and, at the curve's end, leaves the contour's next element behind. Grabbing an outgoing handle that sits on an inner joint moves the joint instead. Turning a spline node with the cursor on its joint makes the handles jump. With Ctrl, other nodes' short handles flip over, and those without length sprout sideways. Each grip should move what it stands for, and handles should keep their side.

The Bezier grips find the point to move by position alone. Both `MoveBezierHandle` and `MoveBezierJoint` walk the control points, take the first one within `kNear` of `node.point`, move it and return. That works while all control points are apart. It fails as soon as a handle is retracted, that is, when it lies on its own joint, because two points then answer to the same place and the lower index wins regardless of which kind of grip was grabbed.

The joint case is the worse one. Take seven points: (0,0), (1,1), (3,0), (3,0), (4,-1), (5,-1), (6,0). Index 3 is the joint and index 2 is its incoming handle, retracted. Dragging the joint to (3,1) matches index 2 first, so the code treats the handle as the joint. Point 2 goes to (3,1), and points 1 and 3 shift by (0,1). Point 1 becomes (1,2) although it belongs to the joint at the start, while the outgoing handle at index 4 stays at (4,-1) although it should travel with its joint.

At the end of the curve the same mistake also reaches the contour. With four points whose last two coincide, index 2 matches and index 3 is only carried along as a neighbour. The test for `count - 1` then fails, so `MatchNeighbourEnd(this, true)` is not called. The end has moved, but the contour is never told, and the next element keeps its old start.

`MoveBezierHandle` has the mirrored fault. Its loop starts at 1 because point 0 is an end, but the other joints are not excluded. With an outgoing handle at index 4 lying on joint 3, a handle grip at that place matches index 3, and the joint moves alone while both handles stay. The user wanted to pull the handle out and gets a displaced joint instead.

The remedy is to use what the layout of the points already says. A Bezier's control polygon runs joint, handle, handle, joint, so an index divisible by 3 is a joint and any other is a handle. I put that in one lookup, `FindGrip`, which takes the kind wanted and returns the first matching index of that kind, or -1. For the seven points above, the joint lookup returns 3. Points 2 and 3 then go to (3,1), point 4 goes to (4,0), and point 1 stays at (1,1).

I considered searching backwards, or starting the joint loop at a different index, but either only moves the ambiguity to the other handle. Choosing the nearest match instead of the first does not help either, since the points can coincide exactly. The kind of the grip is the only thing that separates them, and both functions know it. If both handles of a joint lie on it, the handle lookup takes the incoming one first. Once that is pulled away, the other one can be found at the same place.

With the lookup separate, the bodies of the two move functions no longer need a loop. Their steps keep their order: the point is set, a joint takes its adjacent handles along, the owner is told when an end moved, and then the spline is synchronised and the view invalidated. The check for the last point now also holds for an end with a retracted handle, because the index found there is the end itself.

`TurnBezierNode` has a different problem with small distances. The turn is the difference of two plane angles, and when `d` coincides with the joint `a`, `PlaneAngle` is given a zero vector and returns 0. Suppose the joint is at (3,0), the saved marker at (3,1) with handle length 1, and the previous handle at (1,0). With `d` at (3,0), `da` becomes minus a quarter turn and `dl` becomes -1, so that handle lands at (3,1), far from where a neighbouring cursor position might have put it.

A cursor on the joint simply carries no direction, so I let the handles wait. When `d` is within `kNear` of `a`, only the node's marker is set to `d` and the view is invalidated, and the handles keep the place the last step gave them. The marker must still follow, because the next step has to find this node again; the spline's interface says that a turned node's grip stays under the cursor. The next position off the joint is again measured from the saved node, so nothing accumulates from the skipped step.

`RotateHandles` applies the grabbed node's `dl` and `da` to the other nodes, which the element's interface ties to the Ctrl key. The amount `dl` is absolute, so it can exceed what a shorter handle has. Take another node with its marker at (6,0.5) and a handle at (5.5,0), about 0.707 apart. With `dl` at -1 and no turn, the radius becomes about -0.293, and the handle comes out at roughly (6.207,0.707), on the opposite side of the marker.

I limit the shrinking in a second helper, `TurnAlong`, which calls `TurnAbout` with a bounded `dl`. A handle stops at `MinimumLength()` from its centre, or at its own saved distance if that is already smaller. With 0.02 units per pixel the limit is 0.1, and the example handle ends near (5.929,0.429), on its own side. Handles that grow are untouched by this, since the lower bound on `dl` is never positive.

The helper also covers a handle that lies on the centre it turns about. Today its angle is taken as 0, so it appears at distance `dl` in the direction `da`, which has nothing to do with the curve. A point turned about itself does not move, so `TurnAlong` returns it as it was saved. I keep both rules out of `TurnAbout` itself, because the grabbed node does not need them: `dl` there is the cursor's distance less the length of the shorter handle, so its radius does not go negative, and its handles should keep following the cursor exactly.

Scaling the other handles by a ratio instead of adding `dl` would also avoid negative radii. It would change every Ctrl drag, though, including those that look right today, and the interface describes the handles as lengthened by `dl`. A bound only affects the steps that shrink a handle beyond the limit, so I prefer it. The centre of that turn stays the marker, as now.

Tests should pin the seven-point joint example with the positions of points 1 to 4, and a four-point curve in a contour with its last handle retracted, whose following element must start at the moved end. They should also drag a handle grip lying on an inner joint and check that the joint stays, and move a spline node onto its joint and check that no handle changes. For Ctrl, a short handle under a large negative `dl` should stay on its side of the marker. What still has to be checked is which grip type the view picks when a handle and a joint coincide, because that probably decides how easily a user can pull out a retracted handle.

@@ -1,6 +1,8 @@
 // Key points of a selected element dragged in the editing view. The view
 // rebuilds the element after each step; neighbours of the contour follow
-// the moved ends.
+// the moved ends. A Bezier grip moves a point of its own kind, joint or
+// handle, also where the two lie on each other.
+#include <algorithm>
 #include <cmath>
 
 #include "companion/document/CadContour.h"
@@ -9,11 +11,25 @@
 
 namespace {
 constexpr double kNear = 0.01;
+// Every third point of a Bezier is a joint, from the first on; the two
+// between are handles.
+constexpr int kJointStep = 3;
 
 // Ends may not come closer than five screen pixels.
 double MinimumLength()
 {
     return 5.0 * ViewUnitsPerPixel();
+}
+
+// Index of the first joint (or handle) of the curve at the grabbed place;
+// -1 when there is none.
+int FindGrip(const VCadObject& curve, const GLPoint& at, bool joint)
+{
+    for (int i = 0; i < curve.GetPointCount(); ++i) {
+        if ((i % kJointStep == 0) != joint) continue;
+        if (curve.GetPoint(i).IsNear(at, kNear)) return i;
+    }
+    return -1;
 }
 
 double PlaneAngle(const GLPoint& v)
@@ -27,6 +43,18 @@
     const double r = h.Distance2D(centre) + dl;
     const double a = PlaneAngle(h - centre) + da;
     return GLPoint(centre.x + r * std::cos(a), centre.y + r * std::sin(a));
+}
+
+// The same for a handle that only follows the turn of another node. It
+// shrinks no further than the minimum length, or its own length when that is
+// less, so it never passes through the centre. A handle on the centre has no
+// direction to turn and stays.
+GLPoint TurnAlong(const GLPoint& centre, const GLPoint& h, double dl, double da)
+{
+    if (h.IsNear(centre, kNear)) return h;
+    const double r = h.Distance2D(centre);
+    const double shortest = std::min(r, MinimumLength());
+    return TurnAbout(centre, h, std::max(dl, shortest - r), da);
 }
 }  // namespace
 
@@ -78,31 +106,27 @@
 
 void VCadObject::MoveBezierHandle(const RefNode& node, const GLPoint& d)
 {
-    // Point 0 is an end, never a handle.
-    for (int i = 1; i < GetPointCount(); ++i) {
-        if (!GetPoint(i).IsNear(node.point, kNear)) continue;
-        SetPoint(i, d);
-        SyncSpline();
-        InvalidateView();
-        return;
-    }
+    const int i = FindGrip(*this, node.point, false);
+    if (i < 0) return;
+    SetPoint(i, d);
+    SyncSpline();
+    InvalidateView();
 }
 
 void VCadObject::MoveBezierJoint(const RefNode& node, const GLPoint& d)
 {
-    const int count = GetPointCount();
-    for (int i = 0; i < count; ++i) {
-        if (!GetPoint(i).IsNear(node.point, kNear)) continue;
-        const GLPoint delta = d - GetPoint(i);
-        SetPoint(i, d);
-        if (i > 0) points[static_cast<size_t>(i - 1)].point += delta;
-        if (i < count - 1) points[static_cast<size_t>(i + 1)].point += delta;
-        if (owner && i == 0) owner->MatchNeighbourEnd(this, false);
-        if (owner && i == count - 1) owner->MatchNeighbourEnd(this, true);
-        SyncSpline();
-        InvalidateView();
-        return;
-    }
+    const int i = FindGrip(*this, node.point, true);
+    if (i < 0) return;
+    const int last = GetPointCount() - 1;
+    const GLPoint delta = d - GetPoint(i);
+    SetPoint(i, d);
+    // Both handles of the joint keep their place beside it.
+    if (i > 0) points[static_cast<size_t>(i - 1)].point += delta;
+    if (i < last) points[static_cast<size_t>(i + 1)].point += delta;
+    if (owner && i == 0) owner->MatchNeighbourEnd(this, false);
+    if (owner && i == last) owner->MatchNeighbourEnd(this, true);
+    SyncSpline();
+    InvalidateView();
 }
 
 void VCadObject::TurnBezierNode(const RefNode& node, const GLPoint& d)
@@ -115,6 +139,13 @@
     const BezierNode s = spline.GetSavedNode(k);
     if (s.m_nNext >= GetPointCount()) return;
     const GLPoint a = GetPoint(spline.GetNode(k).m_nIndex);
+    // On the joint the cursor gives no direction: the handles wait where the
+    // last step left them and only the grip follows.
+    if (d.IsNear(a, kNear)) {
+        spline.SetNodeMarker(k, d);
+        InvalidateView();
+        return;
+    }
     const double da = PlaneAngle(d - a) - PlaneAngle(s.m_Marker - a);
     const double dl = (d - a).Length() - s.m_dHandleLength;
     SetPoint(s.m_nPrev, TurnAbout(a, s.m_PrevHandle, dl, da));
@@ -133,7 +164,7 @@
         const BezierNode s = spline.GetSavedNode(i);
         // Saved before points were taken away: those handles are gone.
         if (s.m_nNext >= GetPointCount()) continue;
-        SetPoint(s.m_nPrev, TurnAbout(s.m_Marker, s.m_PrevHandle, dl, da));
-        SetPoint(s.m_nNext, TurnAbout(s.m_Marker, s.m_NextHandle, dl, da));
+        SetPoint(s.m_nPrev, TurnAlong(s.m_Marker, s.m_PrevHandle, dl, da));
+        SetPoint(s.m_nNext, TurnAlong(s.m_Marker, s.m_NextHandle, dl, da));
     }
 }
